The served page does not always show what the screen does. The last picture of a view animation can fall just before its end, so the page keeps an unfinished screen until something else runs. Rotation animations on layers are not followed at all. In the other direction, the whole screen is redrawn at frame rate while a finger rests or an animation is still waiting out its delay, although nothing can look different. Pictures should follow what can actually change on screen, final state included. Messages and the meaning of "still" in the dump stay the same.

The decision to draw sits in `drawIfDue`, and it asks one question about the present moment: did something run since the last picture, is a finger down, or does `anythingAnimates` hold at the current clock time. The same three conditions are repeated in `pollTimeout` to choose how long to sleep. Both places treat "something is going on" as if it meant "the picture may differ from the last one", and those are different things. The problems in the task follow from that mix-up.

The first problem is the end of an animation. `animating` is true while `a.start + a.duration > t`. Take a view animation with start 10.0 and duration 0.25, whose latest picture was drawn at clock time 10.245. If the loop next draws at 10.262, the test compares 10.25 with 10.262 and fails, so `moving` is false. Unless a block ran in between and set `m_dirty`, the function returns and the page keeps the picture of 10.245. The error is small, but it stays there until the next request or timer.

The second problem is that `animating` reads only `view.animations()`. A layer can carry `CABasicAnimation` objects as well, and UIKit's header says that the key path `transform.rotation.z` is drawn and may repeat forever. Nothing in the drawing decision looks at these, so a view turned only by its layer appears in whatever pose the last unrelated picture caught.

The third problem is wasted work. With a finger down, `catchUp` holds the clock at `m_touch->lastClock`, so between two requests the picture cannot change. Still, `moving` is true because `m_touch` is set, and the screen is rendered and dumped at every frame interval. If the page says nothing for one second, that is up to about 60 identical pictures, each built and then dropped by the comparison with `m_sentPicture`. An animation with a two-second delay costs up to about 120 in the same way, since its end is already later than the present time.

I want to turn the question round. After each picture I work out the earliest clock time at which the screen could look different if no code ran. If an animation is running at the time of the picture, that is the time of the picture itself. If animations are only waiting, it is the earliest start among them. Otherwise there is no such time. A new picture is then due when code has run, or when the clock has passed that time.

This settles the end of the animation without a special case. In the example, the picture at 10.245 is taken while the animation runs, so the stored time is 10.245. At 10.262 the clock is past it, a picture is due, and it shows the final values. That picture finds nothing running or waiting, so the stored time becomes infinity and drawing stops. An extra flag that remembers "it was moving last time" would also catch the end, but it would do nothing for delays or for a resting finger.

Storing the time is safe because an animation can only be added or removed by code on the main thread. That code runs either in a turn of the run loop, where the turn observer marks the screen dirty, or inside a request, where `handle` marks it dirty. Ending a touch and cancelling a stalled one mark it too. A dirty screen ignores the stored time, and the picture that follows computes it afresh. As a side benefit, the view tree no longer has to be walked before every poll.

For layers, I use `valueAt` to tell whether an animation shows anything now, since it answers nothing before the beginning and after the last repeat. That spares me from recomputing repeats, reversal and time offset here. When it answers nothing and `m_beginTime` is still ahead, the animation counts as waiting. Only `transform.rotation.z` is considered, because an endless animation on a key path that is not drawn would otherwise keep the renderer busy for no visible result.

A rotation that repeats forever keeps the phone drawing for as long as it lasts, which is a new cost. When layers are the only thing moving, I therefore draw at 30 pictures a second instead of 60. Any code that runs, or any view animation in progress, brings the full rate back. Both rates fit the description in `Phone.h`, which promises up to 60 pictures a second.

The state behind this is the dirty flag, the time of the last frame, the sent picture, the sent status, the frame counter and now the stored time. In `Phone` it would sit beside the clock and the touch, with its rules spread over several functions. I give it a class of its own, `ScreenFeed`, so that `Phone` marks it dirty, asks how long until a picture can be due, and tells it to draw. The event names and fields that it sends are the ones sent today.

`pollTimeout` has to match, or the loop would either spin or oversleep. With a finger down, the only thing left to wait for is the touch stall, plus the pending picture if the screen is dirty. I must not use the stored time in that case: an animation in progress gives a time the real clock has already passed, while the virtual clock stands still, and the loop would wake over and over with nothing to draw. Without a finger, the wait is the shorter of the next picture and the next timer. The limit of 3600 seconds stays, and so does -1 when there is nothing to wait for.

One consequence is that a timer due before the next frame now wakes the loop on time, even while the screen is moving. Today a moving screen sleeps for the whole frame interval regardless of timers. This should be harmless, because `runloop::advance` runs whatever falls due in time order however large the step is, but it does mean a few more wake-ups when timers are dense.

The `still` field in the dump needs care, because scripts probably wait for it. Today a view animation that has not begun counts as movement, while a layer animation does not count by itself and matters only through the comparison of pictures. I keep exactly that rule by recording when the last view animation ends and comparing it with the present time, which is equivalent to the old test over all the views. The half-second look ahead for timers, the finger and the comparison with the sent picture all remain conditions.

A test should drive the phone process over its socket. It should start a view animation that has no completion block, send no further request, and check that the last frame received equals the picture of the finished state. A second case should add a repeating `transform.rotation.z` animation and expect frames to keep arriving, then remove it and expect them to stop. For a resting finger the frames received are the same as before, so that case is better checked by counting renderings or wake-ups than by reading messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+// Between pictures while only layers turn: that may go on for as long as the screen is shown.
+constexpr double kLayerInterval = 1.0 / 30;
+// The time of what is not going to happen.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
 // A finger down with no word from its page for this long is taken off the glass (the page was
 // closed or lost its pointer).
 constexpr double kTouchStall = 2.0;
@@ -45,19 +50,43 @@
     std::string message;
 };
 
-// Whether any view of the shown windows is between the start and the end of an animation.
-bool animating(const UIView& view, double t) {
-    for (const ViewAnimation& a : view.animations())
-        if (a.start + a.duration > t) return true;
+// What the animations of the shown windows do from a clock time on, as long as no code runs.
+struct ScreenMotion {
+    bool views = false;         // a view is between the start and the end of an animation
+    bool layers = false;        // a layer is being turned by one
+    double starts = kNeverDue;  // when the first of those still waiting begins
+    double viewsOver = 0;       // when the last of the views' animations ends, waiting ones included
+};
+
+void addMotion(const UIView& view, double t, ScreenMotion& motion) {
+    for (const ViewAnimation& a : view.animations()) {
+        double end = a.start + a.duration;
+        motion.viewsOver = std::max(motion.viewsOver, end);
+        if (a.start > t)
+            motion.starts = std::min(motion.starts, a.start);
+        else if (end > t)
+            motion.views = true;
+    }
+    if (const auto& layer = view.layer()) {
+        for (const auto& entry : layer->m_animations) {
+            const auto& a = entry.second;
+            // The only key path that is drawn.
+            if (!a || a->m_keyPath != "transform.rotation.z") continue;
+            if (a->valueAt(t))
+                motion.layers = true;
+            else if (a->m_beginTime > t)
+                motion.starts = std::min(motion.starts, a->m_beginTime);
+        }
+    }
     for (const UIViewRef& s : view.subviews())
-        if (s && !s->isHidden() && animating(*s, t)) return true;
-    return false;
-}
-
-bool anythingAnimates(double t) {
+        if (s && !s->isHidden()) addMotion(*s, t, motion);
+}
+
+ScreenMotion motionOfScreen(double t) {
+    ScreenMotion motion;
     for (const UIViewRef& w : Renderer::shownWindows())
-        if (w && animating(*w, t)) return true;
-    return false;
+        if (w) addMotion(*w, t, motion);
+    return motion;
 }
 
 CGPoint onScreen(double x, double y) {
@@ -79,9 +108,93 @@
     return status;
 }
 
+// What the page has been sent of the screen, and when the screen may next look different. A
+// picture is due once code ran since the last one (it may have changed anything), or once the
+// clock is past the time at which the animations, left to themselves, change what is shown.
+class ScreenFeed {
+public:
+    explicit ScreenFeed(Channel& channel) : m_channel(channel) {}
+
+    // Code ran that may have changed the screen.
+    void markDirty() { m_dirty = true; }
+    bool isDirty() const { return m_dirty; }
+
+    // Sends the picture and the status, each if it is new, when a picture is due and the last
+    // one is long enough ago.
+    void drawIfDue();
+    // Real seconds until drawIfDue may have something to do, with the clock at `clock` and
+    // moving with real time; negative when it is late, kNeverDue when only code can change
+    // the screen.
+    double secondsToDraw(double clock) const;
+
+    // Whether no view animates nor is about to, nothing is due within a moment, and the latest
+    // picture sent is what the screen shows.
+    bool still() const;
+    int64_t frames() const { return m_frames; }
+
+private:
+    double interval() const { return m_dirty ? kFrameInterval : m_interval; }
+    void sendPicture();
+    void sendStatus();
+    void lookAhead();
+
+    Channel& m_channel;
+    bool m_dirty = true;             // something ran since the last picture
+    double m_changes = kNeverDue;    // the clock time after which the last picture may be out of date
+    double m_interval = kFrameInterval;  // to the next picture, if no code runs before it
+    Steady::time_point m_lastFrame{};
+    std::string m_sentPicture;
+    int64_t m_frames = 0;  // pictures sent
+    json m_sentStatus;
+};
+
+void ScreenFeed::drawIfDue() {
+    if (!m_dirty && runloop::now() <= m_changes) return;
+    if (secondsBetween(m_lastFrame, Steady::now()) < interval()) return;
+    m_lastFrame = Steady::now();
+    m_dirty = false;
+    sendPicture();
+    sendStatus();
+    lookAhead();
+}
+
+double ScreenFeed::secondsToDraw(double clock) const {
+    double pause = interval() - secondsBetween(m_lastFrame, Steady::now());
+    return m_dirty ? pause : std::max(pause, m_changes - clock);
+}
+
+bool ScreenFeed::still() const {
+    double now = runloop::now(), due = runloop::nextDueTime();
+    return motionOfScreen(now).viewsOver <= now && (due < 0 || due > now + kSoon) &&
+           pictureOfScreen() == m_sentPicture;
+}
+
+void ScreenFeed::sendPicture() {
+    std::string picture = pictureOfScreen();
+    if (picture == m_sentPicture) return;
+    m_channel.send({{"event", "frame"}, {"svg", picture}, {"time", runloop::now()}, {"number", ++m_frames}});
+    m_sentPicture = std::move(picture);
+}
+
+void ScreenFeed::sendStatus() {
+    json status = statusOf(dumpState());
+    if (status == m_sentStatus) return;
+    m_channel.send({{"event", "status"}, {"status", status}});
+    m_sentStatus = std::move(status);
+}
+
+// While an animation runs the picture is out of date as soon as the clock moves. That holds for
+// the last picture before its end too, so the finished state is always drawn.
+void ScreenFeed::lookAhead() {
+    double now = runloop::now();
+    ScreenMotion motion = motionOfScreen(now);
+    m_changes = motion.views || motion.layers ? now : motion.starts;
+    m_interval = motion.layers && !motion.views ? kLayerInterval : kFrameInterval;
+}
+
 class Phone {
 public:
-    explicit Phone(Channel& channel) : m_channel(channel) {}
+    explicit Phone(Channel& channel) : m_channel(channel), m_screen(channel) {}
 
     [[noreturn]] void run();
 
@@ -91,7 +204,6 @@
     void moveClockTo(double t);
     void catchUp();
     int pollTimeout() const;
-    void drawIfDue();
 
     void handle(const json& request);
     json perform(const json& request);
@@ -114,11 +226,7 @@
     };
     std::optional<Touch> m_touch;
 
-    bool m_dirty = true;  // something ran since the last picture
-    Steady::time_point m_lastFrame{};
-    std::string m_picture, m_sentPicture;
-    int64_t m_frames = 0;  // pictures sent
-    json m_sentStatus;
+    ScreenFeed m_screen;
 };
 
 void Phone::moveClockTo(double t) {
@@ -134,7 +242,7 @@
     if (m_touch && secondsBetween(m_touch->lastReal, Steady::now()) > kTouchStall) {
         m_touch->finger->cancel();
         m_touch.reset();
-        m_dirty = true;
+        m_screen.markDirty();
     }
     double target = realClock();
     if (m_touch) target = std::min(target, m_touch->lastClock);
@@ -142,38 +250,25 @@
 }
 
 int Phone::pollTimeout() const {
-    double wait = -1;
-    if (m_touch || m_dirty || anythingAnimates(runloop::now())) {
-        wait = std::max(0.0, kFrameInterval - secondsBetween(m_lastFrame, Steady::now()));
-        if (m_touch) wait = std::min(wait, kTouchStall);
-    } else if (double due = runloop::nextDueTime(); due >= 0) {
-        wait = std::clamp(due - realClock(), 0.0, 3600.0);
-    }
-    return wait < 0 ? -1 : static_cast<int>(std::ceil(wait * 1000));
-}
-
-void Phone::drawIfDue() {
-    bool moving = m_touch || anythingAnimates(runloop::now());
-    if (!m_dirty && !moving) return;
-    if (secondsBetween(m_lastFrame, Steady::now()) < kFrameInterval) return;
-    m_lastFrame = Steady::now();
-    m_dirty = false;
-    m_picture = pictureOfScreen();
-    if (m_picture != m_sentPicture) {
-        m_channel.send({{"event", "frame"}, {"svg", m_picture}, {"time", runloop::now()}, {"number", ++m_frames}});
-        m_sentPicture.swap(m_picture);
-    }
-    json status = statusOf(dumpState());
-    if (status != m_sentStatus) {
-        m_channel.send({{"event", "status"}, {"status", status}});
-        m_sentStatus = std::move(status);
-    }
+    double clock = realClock();
+    double wait = kNeverDue;
+    if (m_touch) {
+        // The clock stands at the finger's latest step: until a request comes there is only a
+        // picture still owed to draw, and the stall to watch for.
+        wait = kTouchStall - secondsBetween(m_touch->lastReal, Steady::now());
+        if (m_screen.isDirty()) wait = std::min(wait, m_screen.secondsToDraw(clock));
+    } else {
+        wait = m_screen.secondsToDraw(clock);
+        if (double due = runloop::nextDueTime(); due >= 0) wait = std::min(wait, due - clock);
+    }
+    if (wait == kNeverDue) return -1;
+    return static_cast<int>(std::ceil(std::clamp(wait, 0.0, 3600.0) * 1000));
 }
 
 void Phone::endTouch() {
     m_touch.reset();
     runloop::settle();
-    m_dirty = true;
+    m_screen.markDirty();
 }
 
 void Phone::step(const json& s, const std::string& pointer) {
@@ -258,14 +353,11 @@
         return nullptr;
     }
     if (op == "dump") {
-        // And the screen: the number of the latest picture sent, and whether it stands still (no
-        // finger down, nothing animating nor gliding, nothing due within a moment, and the
-        // latest picture sent is what the screen shows).
+        // And the screen: the number of the latest picture sent, and whether it stands still with
+        // no finger down.
         json state = dumpState();
-        double now = runloop::now(), due = runloop::nextDueTime();
-        bool still =
-            !m_touch && !anythingAnimates(now) && (due < 0 || due > now + kSoon) && pictureOfScreen() == m_sentPicture;
-        state["screen"] = {{"frame", m_frames}, {"still", still}};
+        bool still = !m_touch && m_screen.still();
+        state["screen"] = {{"frame", m_screen.frames()}, {"still", still}};
         return state;
     }
     if (op == "apps") {
@@ -300,11 +392,11 @@
         // The server checks requests before they come; one that is still malformed is refused.
         m_channel.send({{"id", id}, {"ok", false}, {"status", 400}, {"error", e.what()}});
     }
-    m_dirty = true;
+    m_screen.markDirty();
 }
 
 void Phone::run() {
-    runloop::setTurnObserver([this] { m_dirty = true; });
+    runloop::setTurnObserver([this] { m_screen.markDirty(); });
     for (;;) {
         pollfd p{m_channel.fd(), POLLIN, 0};
         int ready = ::poll(&p, 1, pollTimeout());
@@ -313,7 +405,7 @@
             while (auto request = m_channel.next()) handle(*request);
         }
         catchUp();
-        drawIfDue();
+        m_screen.drawIfDue();
     }
 }
 
